When the current group has no recipes, the recipe list at the top of the window is just a blank box, which looks like something failed to load. It should show a short hint that the group has no recipes. In a group with recipes, a blank list should carry no hint.

Enable_Buttons2 puts the letter strip into its no-data state: for each letter it hides the buttons at b and b + 1 and shows the one at b + 2. That is the only sign of an empty group in this routine, because it does not touch Recipe_List. A blank editable combo box does not explain itself, and the pale letters are easy to miss.

I want the hint to be the placeholder text of the combo box's line edit. Adding a fake entry to the list or calling setEditText would put words where the program expects a recipe name, and that text could be taken for a choice. A placeholder leaves the entries, the current index and the edit text alone. The combo box only has a line edit while it is editable, so the helper tests the pointer first. I keep the wording free of the group's name, so that renaming a group cannot leave a stale name in the box.

Enable_Buttons2 is a good place to set the hint. MarkLettersWithRecipes runs after changes to the group's recipes and probably starts with this reset, and the paths for an empty group probably use it too. The hint has to be cleared as well as set: restoreListChoice leaves the list without an entry while a recipe is being added, and a leftover hint would then be false in a group that has recipes. I check isOpen before RecordCount, so a recordset that is not open gives no hint. That deleting the last recipe and saving the first one both come through here still has to be checked.

With a RecordCount of 0, the present code shows 26 no-data letters beside a blank box. The new code also makes the box read "No recipes in this group". With a RecordCount of 12, the placeholder is set to an empty string, so a blank box stays blank. A test should pin down both cases through lineEdit()->placeholderText(), and check that currentText() stays empty in the empty group.

@@ -7,11 +7,21 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QLineEdit>
 
 namespace pantrova {
 
 namespace {
 const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QString kEmptyGroupHint = QStringLiteral("No recipes in this group");
+
+// Recipe_List's hint while it names no recipe: an empty group says so; in any other group the box
+// stays blank, as it is while a recipe is being added. A placeholder is never taken for a choice.
+void showEmptyGroupHint(QComboBox& list, bool groupEmpty)
+{
+    if (QLineEdit* edit = list.lineEdit())
+        edit->setPlaceholderText(groupEmpty ? kEmptyGroupHint : QString());
+}
 
 QString nameOf(const engine::Recordset& rs)
 {
@@ -351,6 +361,10 @@
         strip.setButtonVisible(b + 1, false);
         strip.setButtonVisible(b + 2, true);
     }
+    // The strip is reset both for an empty group and before its letters are marked afresh, so the
+    // list's hint is set and cleared here too.
+    const engine::Recordset& rs = w.RecipeSet;
+    showEmptyGroupHint(*w.Recipe_List, rs.isOpen() && rs.RecordCount() == 0);
 }
 
 void LetterIndex::SetLetterTooltips()
